The preview scaling tests leave parts of the behaviour unchecked. The panel test reads two pixels of each row and uses only transparency mode 1, so nothing checks that a panel leaves a skin's transparent colour out. The offset that centres the picture is never checked directly. Sampling without a transparent colour is tried at a single target size. Please cover these cases, including shrinking, an unchanged size and a one-pixel picture, and check the panel over its full area. A picture mismatch should also show which row is wrong, because a lone differing colour says little.

The scaling code behind the file chooser has four steps that can go wrong separately: the target size, the resampling, the offset in the panel and the final composition. The tests touch the composition through one picture and never call skinPreviewOffset on its own. I want each of those steps pinned, and I want a failure to point at the place that is wrong.

The panel test is the weakest. It builds a 6 x 6 panel from a solid 4 x 2 picture and then reads panel.pixel(0, y) and panel.pixel(5, y) for each row. Columns 1 to 4 are never read. If the pixel at (3, 2) came out blue instead of red, the present loop would pass, because it reads only columns 0 and 5 in row 2. Comparing the whole panel with an expected picture closes that gap, and it keeps the twelve existing pixel checks as a subset.

The same test passes transparency mode 1, which means that no colour is left out. If skinPreviewImage ignored its mode argument altogether, this test would not notice. The colour lookup and the sampler can both be right while the function that joins them drops the colour, so the join needs its own check with modes 2 and 3.

For that check I choose a 2 x 4 picture in a 4 x 4 panel. The documented size rule gives w = 2 * 4 / 4 = 2 and h = 4 * 4 / 2 = 8, so the target is 2 x 4, the same size as the source. Every target pixel then reads a source pixel at a whole position, and no blending enters the expected values. The picture sits at (1, 0), so columns 0 and 3 are background. Any wrong pixel is then a fault of placement or transparency, not of rounding.

The picture uses one colour in the top-left corner, another in the bottom-left corner and white elsewhere, and both corner colours appear again away from their corners. With mode 1 the first panel row is background, top, white, background. With mode 2 the top colour also becomes background, so the row is background, background, white, background. With mode 3 it is the bottom-left colour that disappears, and the first row looks as it does with mode 1. Because the colours repeat, an implementation that cleared only the corner pixel would fail too.

The offset gets a small table of its own. A 160 x 80 target in a 160 x 120 panel sits at (0, 20), and a 60 x 120 target in the same panel sits at (50, 0). A target that fills the panel sits at (0, 0). These follow directly from the word centred in the header, and they would catch a swap of the two axes.

The odd remainder needs more care. The existing panel test already says that a 6 x 3 picture in a 6 x 6 panel starts at row 1, so the remainder of 3 is cut to 1 above the picture. I repeat exactly that case for the offset function. I do not add an odd remainder in the horizontal direction, because neither the header nor an existing check fixes how it is split. It is probably cut the same way, but a test should not rest on my guess.

The resampling test handles one target, 3 x 3 from a 4 x 2 source. That is a good case for the fractions and the lower edge, so its nine values stay as they are: 0, 40, 80, then 80, 120, 160, then 120, 157, 193. What it does not show is how the function behaves when both dimensions are halved. The header defines plain bilinear reading at x * width / target width, not an average over the covered area, and a maintainer could easily swap one for the other by accident.

A 2 x 1 target from the same source makes the difference visible. The columns read at 0 and 4 / 2 = 2, and the only row reads at 0, so the result is red(0) and red(60). An area average would mix in the columns between them and the second row, and it would give 75 for the first pixel, since (0 + 30 + 120 + 150) / 4 = 75. The present lines never ask for that size, so such a change would have to be caught by the 3 x 3 values alone. The new row states the rule directly.

Two more sizes are cheap and worth having. At the same size, the result must equal the source, which checks that zero fractions really ignore the neighbours. A single pixel stretched to 3 x 2 has no neighbour on the right or below, so all the missing neighbours must be the pixel itself, and the six results are all red(70). If the code used black or the background there, columns 1 and 2 would darken at once.

These cases share a body, so I turn the resampling test into a data-driven one, in the way the target size test already works. The expected picture carries the target size, which avoids a third column that could contradict it. The existing size check stays, now against expected.size(). I also check that the result's format is Format_RGB32, because the header promises that and nothing in this test asserts it.

For the comparison itself, the nested loops report two colours as bare numbers and leave the reader to find the coordinates. Comparing the QImage objects directly would be shorter, but when only the pixels differ its message does not reliably say where. I prefer to turn a picture into a QStringList with one entry per row and each pixel in hexadecimal. QCOMPARE on string lists names the first index that differs and prints both entries, so the failing row is shown whole.

This form loses no strictness. QImage::pixel returns the alpha channel with the colour, and the text includes all eight digits for an opaque pixel, just as the present integer comparison does. A different height changes the number of entries and a different width changes the length of a row, so the size is covered as well. In the test for transparent neighbours, the 4 x 4 table of colours can therefore become an expected picture with its values and comments untouched.

I leave out a few inputs on purpose. An empty skin or a picture whose target height is cut to 0 would be interesting in the panel, but the header does not say what the composed image is then, so I would be fixing an assumption. Everything I do expect comes from the header's rules or from a value that the tests already hold. Only test code is involved, and the one extra include is for QStringList.

@@ -1,5 +1,6 @@
 #include "clock/core/options/skinpreviewscale.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <initializer_list>
@@ -25,6 +26,19 @@
     return qRgb(r, 0, 100);
 }
 
+// The pixels as ARGB hex, one entry per row: comparing two of these names the row that differs.
+QStringList pixelRows(const QImage &image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList row;
+        for (int x = 0; x < image.width(); ++x)
+            row << QString::number(image.pixel(x, y), 16);
+        rows << row.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSkinPreviewScale : public QObject
@@ -34,11 +48,15 @@
 private Q_SLOTS:
     void targetKeepsTheAspect_data();
     void targetKeepsTheAspect();
+    void samplesBilinearly_data();
     void samplesBilinearly();
     void transparentNeighboursTakeTheBackground();
     void transparentColourByMode_data();
     void transparentColourByMode();
+    void offsetCentresTheTarget_data();
+    void offsetCentresTheTarget();
     void panelCentresThePicture();
+    void panelLeavesOutTheTransparentColour();
 };
 
 void TestSkinPreviewScale::targetKeepsTheAspect_data()
@@ -71,20 +89,35 @@
     QCOMPARE(hv::skinPreviewTargetSize(source, panel), target);
 }
 
-void TestSkinPreviewScale::samplesBilinearly()
-{
+void TestSkinPreviewScale::samplesBilinearly_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::addColumn<QImage>("expected");
+
+    // 4 x 2 to 3 x 3.
     // Columns sample at 0, 4/3 and 8/3, rows at 0, 2/3 and 4/3. Row 2 reads below the picture:
     // those neighbours are the pixel (x0, 1) itself, the lower right one too.
     const QImage source = picture({{red(0), red(30), red(60), red(90)}, {red(120), red(150), red(180), red(210)}});
-    const QImage scaled = hv::sampleSkinPreview(source, QSize(3, 3), std::nullopt, qRgb(0, 0, 0));
-    QCOMPARE(scaled.size(), QSize(3, 3));
     // (1, 1): top 30 * 2/3 + 60 / 3 = 40, bottom 150 * 2/3 + 180 / 3 = 160; 40 / 3 + 160 * 2/3.
     // (1, 2): 150 * (4 + 2 + 1) / 9 + 180 * 2/9 = 156.67. (2, 2): 180 * 5/9 + 210 * 4/9 = 193.33.
-    const int expected[3][3] = {{0, 40, 80}, {80, 120, 160}, {120, 157, 193}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x)
-            QCOMPARE(scaled.pixel(x, y), red(expected[y][x]));
-    }
+    QTest::newRow("4 x 2 to 3 x 3") << source << picture({{red(0), red(40), red(80)}, {red(80), red(120), red(160)},
+                                                          {red(120), red(157), red(193)}});
+    // Columns sample at 0 and 2, the row at 0: the pixels between do not count.
+    QTest::newRow("4 x 2 to 2 x 1") << source << picture({{red(0), red(60)}});
+    QTest::newRow("same size") << source << source;
+    // Every neighbour is past an edge, so it is the pixel itself.
+    QTest::newRow("single pixel") << picture({{red(70)}})
+                                  << picture({{red(70), red(70), red(70)}, {red(70), red(70), red(70)}});
+}
+
+void TestSkinPreviewScale::samplesBilinearly()
+{
+    QFETCH(QImage, source);
+    QFETCH(QImage, expected);
+    const QImage scaled = hv::sampleSkinPreview(source, expected.size(), std::nullopt, qRgb(0, 0, 0));
+    QCOMPARE(scaled.format(), QImage::Format_RGB32);
+    QCOMPARE(scaled.size(), expected.size());
+    QCOMPARE(pixelRows(scaled), pixelRows(expected));
 }
 
 void TestSkinPreviewScale::transparentNeighboursTakeTheBackground()
@@ -97,7 +130,7 @@
     QCOMPARE(transparent, std::optional<QRgb>(clear));
     const QImage scaled = hv::sampleSkinPreview(source, QSize(4, 4), transparent, bg);
 
-    const QRgb expected[4][4] = {
+    const QImage expected = picture({
         // (1, 0): (41 + 100) / 2 = 70.5.
         {bg, qRgb(71, 90, 110), qRgb(100, 100, 100), qRgb(100, 100, 100)},
         // (1, 1): (41 + 100 + 200 + 41) / 4 = 95.5. (3, 1): three times 100 (two past the right
@@ -107,11 +140,8 @@
         {qRgb(200, 200, 200), qRgb(121, 140, 160), bg, bg},
         // (1, 3): three times 200 (two past the bottom edge) and the background: 160.25.
         {qRgb(200, 200, 200), qRgb(160, 170, 180), bg, bg},
-    };
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            QCOMPARE(scaled.pixel(x, y), expected[y][x]);
-    }
+    });
+    QCOMPARE(pixelRows(scaled), pixelRows(expected));
 }
 
 void TestSkinPreviewScale::transparentColourByMode_data()
@@ -133,6 +163,27 @@
     const QImage source = picture({{qRgb(1, 2, 3), qRgb(4, 5, 6)}, {qRgb(9, 9, 9), qRgb(0, 0, 0)},
                                    {qRgb(7, 8, 9), qRgb(0, 0, 0)}});
     QCOMPARE(hv::skinTransparentColour(source, mode), colour);
+}
+
+void TestSkinPreviewScale::offsetCentresTheTarget_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("panel");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("full width") << QSize(160, 80) << QSize(160, 120) << QPoint(0, 20);
+    QTest::newRow("full height") << QSize(60, 120) << QSize(160, 120) << QPoint(50, 0);
+    QTest::newRow("whole panel") << QSize(5, 3) << QSize(5, 3) << QPoint(0, 0);
+    // 3 / 2 = 1: the odd row goes below the picture.
+    QTest::newRow("odd rest") << QSize(6, 3) << QSize(6, 6) << QPoint(0, 1);
+}
+
+void TestSkinPreviewScale::offsetCentresTheTarget()
+{
+    QFETCH(QSize, target);
+    QFETCH(QSize, panel);
+    QFETCH(QPoint, offset);
+    QCOMPARE(hv::skinPreviewOffset(target, panel), offset);
 }
 
 void TestSkinPreviewScale::panelCentresThePicture()
@@ -143,11 +194,26 @@
     const QImage source = picture({{fg, fg, fg, fg}, {fg, fg, fg, fg}});
     const QImage panel = hv::skinPreviewImage(source, 1, QSize(6, 6), bg);
     QCOMPARE(panel.size(), QSize(6, 6));
-    for (int y = 0; y < 6; ++y) {
-        const QRgb row = y >= 1 && y <= 3 ? fg : bg;
-        QCOMPARE(panel.pixel(0, y), row);
-        QCOMPARE(panel.pixel(5, y), row);
-    }
+    const QImage expected = picture({{bg, bg, bg, bg, bg, bg}, {fg, fg, fg, fg, fg, fg}, {fg, fg, fg, fg, fg, fg},
+                                     {fg, fg, fg, fg, fg, fg}, {bg, bg, bg, bg, bg, bg}, {bg, bg, bg, bg, bg, bg}});
+    QCOMPARE(pixelRows(panel), pixelRows(expected));
+}
+
+void TestSkinPreviewScale::panelLeavesOutTheTransparentColour()
+{
+    // 2 x 4 into 4 x 4 keeps its size, at (1, 0): columns 0 and 3 show the background.
+    const QRgb bg = qRgb(0, 0, 255);
+    const QRgb top = qRgb(255, 0, 0);
+    const QRgb low = qRgb(0, 255, 0);
+    const QRgb rest = qRgb(255, 255, 255);
+    const QImage source = picture({{top, rest}, {low, top}, {rest, low}, {low, rest}});
+
+    const QImage whole = picture({{bg, top, rest, bg}, {bg, low, top, bg}, {bg, rest, low, bg}, {bg, low, rest, bg}});
+    QCOMPARE(pixelRows(hv::skinPreviewImage(source, 1, QSize(4, 4), bg)), pixelRows(whole));
+    const QImage noTop = picture({{bg, bg, rest, bg}, {bg, low, bg, bg}, {bg, rest, low, bg}, {bg, low, rest, bg}});
+    QCOMPARE(pixelRows(hv::skinPreviewImage(source, 2, QSize(4, 4), bg)), pixelRows(noTop));
+    const QImage noLow = picture({{bg, top, rest, bg}, {bg, bg, top, bg}, {bg, rest, bg, bg}, {bg, bg, rest, bg}});
+    QCOMPARE(pixelRows(hv::skinPreviewImage(source, 3, QSize(4, 4), bg)), pixelRows(noLow));
 }
 
 QTEST_GUILESS_MAIN(TestSkinPreviewScale)
